Saving a new style with the save-as-new command under its own name does not check whether another station has stored a style of that name meanwhile, so that station's design can be overwritten. Such a name should be refused as taken. Styles already stored must still save under their own name.

SaveUnderNewName looks for a taken name twice: once right after AskName, and once after WaitLockResource(ResourceStyleSave). Both tests begin with other != name, so StyleExists is not called when the operator keeps the style's own name. That is right for a style that is already in the library, because saving it again is meant to replace it. It is wrong while isNew is true. The name was free when the design was started, but nothing reserves it, and another station can store a style under it before this one saves.

Take a new style named "ARCH" that another station has stored in the meantime, and an operator who accepts "ARCH" in the dialog. Under the present lines other != name is false, so taken is false and StoreDesign("ARCH") runs. WriteStyle refuses only while another station holds the style's edit lock. Once that station has left the style, its design is replaced without any message. With the new condition StyleExists("ARCH") is consulted, NameTakenBox appears and the loop asks for a name again. If isNew is false, "ARCH" still goes to StoreDesign as it does today.

I express the rule once, as a bool that is true only when the style is not new and the name is its own, and use it in both tests. Changing only the first test would leave the gap between that look and the lock open, and changing only the second would give up the early refusal. Calling SaveStyleAs for the own name is another possibility, but it returns at once when changed is false and asks for a replacement name through a different dialog, so it would alter more than this case needs.

A new style whose own name is still free passes both tests, since StyleExists answers false. The comment above the function says that the style's own name is always acceptable, so it has to be corrected too. A test should pin down three cases: a new style with its own name stored by another station, a new style with its own name free, and a stored style saved again under its own name.

@@ -87,22 +87,26 @@
   return WriteStyle(name, stored);
 }
 
-// Command 7: a name that is the style's own or not stored yet, checked
-// again under resource 9 when the design is stored under it.
+// Command 7: a name not stored yet, or the style's own when the style is
+// not new, checked again under resource 9 when the design is stored under
+// it.
 void SaveUnderNewName(std::string& name, bool& isNew, bool& changed) {
   std::string other = name;
   for (;;) {
     if (!AskName(NewNameDialog, other)) return;
+    // Only a style already stored may be written over under its own name. The name of a new style
+    // is not reserved: when it is found stored, the design there is another station's.
+    const bool mayReplace = !isNew && other == name;
     // This look is made without the resource and just refuses a taken name early; the one under
     // the resource decides.
-    if (other != name && StyleExists(other)) {
+    if (!mayReplace && StyleExists(other)) {
       ShowMessageBox(NameTakenBox);
       continue;
     }
     WaitLockResource(ResourceStyleSave);
     // Another station may have stored the name since the first look. When it has, StoreDesign is
     // not called and the operator is asked again.
-    const bool taken = other != name && StyleExists(other);
+    const bool taken = !mayReplace && StyleExists(other);
     const bool stored = !taken && StoreDesign(other);
     UnlockResource(ResourceStyleSave);
     if (taken) {
